The mixer tests say too little when something goes wrong. Several failures would not tell which index was refused wrongly or which notification never came, and a lost notification is only noticed at a later count. The error paths are also thinly covered: nothing checks that volume and mute requests are refused after a failed open, that a device can be chosen again once its failure has passed, or that a destination survives losing its controls or its sources. Please make these failures name their cause and pin down those outcomes, without loosening any present check.

These tests already meet most of the mixer's failure paths, but they stop early in two ways. Some checks fail without saying which input caused the failure, and some scenarios end at the moment of the error without asking what the caller can still do. I want to fix both in the tests alone, because the behaviour they describe is already promised by the mixer's interface.

The range error check for TPointerList is the simplest example. It calls Get(-1) in a try block, reports "no range error" if nothing is thrown, and compares the text with "List index out of bounds (-1)". With a single index, an implementation that always printed -1 would pass. The interface promises the offending index in the text, so the check should use more than one negative value and build the expected text from each.

I move that check into ExpectRangeError, which takes the list and the index. For -40 it expects "List index out of bounds (-40)", a value the present lines never try. If Get returns instead of throwing, the failure carries a trace with the index and prints the pointer that came back. I use ADD_FAILURE in a helper rather than FAIL in the test body, so the remaining indexes are still tried after one goes wrong.

The list is also worth asking again after Clear. At present the test stops once Count is 0. An emptied list is where an index slips most easily, and both rules still apply there: index 0 is at the end and so gives null, while -1 is a range error. Both checks follow from the contract of Get and need no new setup.

The two loops over refused device indexes share one weakness. Each calls SetMixerId for three values and only then looks at the result. Suppose index 1 were accepted by mistake in the test with one card. The present lines would report more than one open, or another MixerId, after the index 5 had been handled too, and the reader would have to guess which call did it.

I therefore put the checks inside the loops under a SCOPED_TRACE with the index. In the same example, the failure appears in the iteration for 1 and says "device index 1". The test with one card also compares the Device pointer, the Notifying flag and the product name, because an invalid index is documented to change nothing. Comparing only the tree's address could miss a device that was closed and reopened, although the count of opens would probably catch that.

The next gap is what a caller is told when no device is open. The test without any card asks GetLineVolume once and expects false. The tests where every open attempt fails only look at the id and the tree, plus the recorded opens and Notifying in one and the kept name in the other. Yet an interface still holding the mixer would go on asking for volumes and writing them, so the refusals matter just as much after a failed open.

ExpectNoDevice gathers that state: id -1, no Device, an empty tree, and false from GetLineVolume, SetLineVolume and SetLineMute. It asks for the destination's own line with -1 and for the first connection with 0. It also checks that the two volumes and the mute value stay at -1, the value a LineVolume starts with. I leave Notifying out of this helper, since the table of open failures already compares it for each case.

Recovery is the other half of a failed open. OpenFailures makes that many opens fail before one succeeds, so the failures of each table row are spent by the end of its first round. Take the row with 3 failures. The present lines end with three attempts recorded and MixerId at -1. The new lines then call SetMixerId(0) again and expect a fourth attempt, (0, true), followed by MixerId 0, Notifying true and two destinations.

The same retry suits the rows with 1 and 2 failures, which is why it is not limited to the row that ends closed. The row with 2 failures is the interesting one: the device is open without notifications, and choosing it again should try with notifications first and get them. This pins down that an earlier fallback does not stick.

For the switch from Card A to Card B, I also pin the whole order of attempts: one notifying open of device 0, then two notifying and one plain open of device 1. That states in the check what the comment above it says, namely that the mixer does not go back to Card A. Index 2 is then tried while the mixer is closed, to show that it is still refused, and a final retry of device 1 must publish Card B.

The tree test drops a destination, a source and a set of controls, and ends there. I clear the three failure flags and choose the device again, so that the missing parts must come back and "Third" moves to list index 2. The old play reference must not be used after that, because SetMixerId replaces the tree, so the new lines fetch the node afresh. I do not check anything below "Third": it is a copy whose sources share line ids with Playback, and such checks would depend on how the fake resolves duplicates.

A separate test covers a destination whose own controls query fails, which the existing case only does for the source Wave. Recording must then have no controls but keep its three connections with 1, 2 and 1 controls. Then I reverse it: the controls query works, every source query fails, and Recording must keep its one control with no connections. Together these show that neither half takes the other down.

Finally, PumpUntil answers whether its condition was met, and both calls in the notification test ignore that answer. If the control change were lost, the first call would wait out its default ten seconds, the test would go on to the line change, and after a second wait it would report a size of 1 instead of 2. Asserting each answer stops at the first missing notification and names its handler. I keep the later size check, since it also guards the indexing of seen.

@@ -21,6 +21,38 @@
 
 using test::MakeCard;
 
+// A negative index must be refused with a text that names that very index.
+void ExpectRangeError(const TPointerList& list, std::int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "list index " << index);
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        const void* item = list.Get(index);
+        ADD_FAILURE() << "no range error, Get returned " << item;
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
+// What a caller is told while no device is open: there is no line to read or to write, and a
+// LineVolume passed in holds nothing found.
+void ExpectNoDevice(TAudioMixer& mixer)
+{
+    EXPECT_EQ(mixer.MixerId(), -1);
+    EXPECT_EQ(mixer.Device(), nullptr);
+    EXPECT_EQ(mixer.Destinations().Count(), 0);
+    for (int conn : {-1, 0}) { // the destination's own line, then its first connection
+        SCOPED_TRACE(testing::Message() << "connection index " << conn);
+        LineVolume v;
+        EXPECT_FALSE(mixer.GetLineVolume(0, conn, v));
+        EXPECT_EQ(v.LeftVolume, -1);
+        EXPECT_EQ(v.RightVolume, -1);
+        EXPECT_EQ(v.MuteValue, -1);
+        EXPECT_FALSE(mixer.SetLineVolume(0, conn, 100, -1, -1));
+        EXPECT_FALSE(mixer.SetLineMute(0, conn, true));
+    }
+}
+
 TEST(PointerList, GetPastTheEndIsNullAndBelowZeroARangeError)
 {
     TPointerList list;
@@ -34,15 +66,14 @@
     EXPECT_EQ(list.Add(&c), 2);
     EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Get(3), nullptr);
-    try {
-        list.Get(-1);
-        FAIL() << "no range error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
+    for (int index : {-1, -2, -40})
+        ExpectRangeError(list, index);
     list.Clear();
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list keeps both rules: 0 is now at the end, and -1 is still an error.
+    EXPECT_EQ(list.Get(0), nullptr);
+    ExpectRangeError(list, -1);
 }
 
 TEST(AudioMixer, WithoutADeviceTheTreeIsEmptyAndEveryIndexIgnored)
@@ -54,11 +85,12 @@
     EXPECT_EQ(mixer.Destinations().Count(), 0);
     // With no devices even 0 is out of range, so none of these calls may reach the service as an
     // open.
-    for (int id : {-1, 0, 1})
+    for (int id : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device index " << id);
         mixer.SetMixerId(id);
-    EXPECT_TRUE(service.Opens.empty());
-    LineVolume v;
-    EXPECT_FALSE(mixer.GetLineVolume(0, -1, v));
+        EXPECT_TRUE(service.Opens.empty());
+        ExpectNoDevice(mixer);
+    }
 }
 
 TEST(AudioMixer, OpensDeviceZeroAndPublishesItsData)
@@ -98,11 +130,18 @@
     // Kept for its address: finding the same node after the refused indexes shows that the tree
     // was not rebuilt. It is not used again after SetMixerId(0), which replaces the tree.
     const auto* before = mixer.Destinations().GetDestination(0);
-    for (int id : {-1, 1, 5})
+    const auto* device = mixer.Device();
+    ASSERT_NE(device, nullptr);
+    for (int id : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "device index " << id);
         mixer.SetMixerId(id);
-    EXPECT_EQ(mixer.MixerId(), 0);
-    EXPECT_EQ(mixer.Destinations().GetDestination(0), before);
-    EXPECT_EQ(service.Opens.size(), 1u);
+        EXPECT_EQ(mixer.MixerId(), 0);
+        EXPECT_EQ(mixer.Device(), device);
+        EXPECT_TRUE(mixer.Notifying());
+        EXPECT_EQ(mixer.ProductName, "Card A");
+        EXPECT_EQ(mixer.Destinations().GetDestination(0), before);
+        EXPECT_EQ(service.Opens.size(), 1u);
+    }
     mixer.SetMixerId(0);
     EXPECT_EQ(service.Opens.size(), 2u);
     EXPECT_EQ(mixer.MixerId(), 0);
@@ -132,6 +171,16 @@
         EXPECT_EQ(mixer.MixerId(), c.mixerId);
         EXPECT_EQ(mixer.Notifying(), c.notifying);
         EXPECT_EQ(mixer.Destinations().Count(), c.mixerId == 0 ? 2 : 0);
+        if (c.mixerId == -1)
+            ExpectNoDevice(mixer);
+        // The failures are used up by now, so choosing the device again needs one attempt, and
+        // that one asks for notifications whatever the first round came to.
+        mixer.SetMixerId(0);
+        EXPECT_EQ(service.Opens.size(), c.opens.size() + 1);
+        EXPECT_EQ(service.Opens.back(), std::make_pair(0, true));
+        EXPECT_EQ(mixer.MixerId(), 0);
+        EXPECT_TRUE(mixer.Notifying());
+        EXPECT_EQ(mixer.Destinations().Count(), 2);
     }
 }
 
@@ -144,9 +193,19 @@
     service.Devices[1].OpenFailures = 3;
     TAudioMixer mixer(service);
     mixer.SetMixerId(1);
-    EXPECT_EQ(mixer.MixerId(), -1);
-    EXPECT_EQ(mixer.Destinations().Count(), 0);
+    const std::vector<std::pair<int, bool>> tried = {{0, true}, {1, true}, {1, true}, {1, false}};
+    EXPECT_EQ(service.Opens, tried);
+    ExpectNoDevice(mixer);
     EXPECT_EQ(mixer.ProductName, "Card A");
+    // An index out of range is refused while closed too, without an attempt to open.
+    mixer.SetMixerId(2);
+    EXPECT_EQ(service.Opens, tried);
+    ExpectNoDevice(mixer);
+    // Card B has no failures left: the mixer is not stuck in the closed state.
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(mixer.Destinations().Count(), 2);
+    EXPECT_EQ(mixer.ProductName, "Card B");
 }
 
 TEST(AudioMixer, ALineOrControlQueryThatFailsDropsOnlyThatPart)
@@ -174,6 +233,45 @@
     ASSERT_EQ(play.Connections.Count(), 1);
     EXPECT_EQ(play.Connections.GetConnection(0)->Controls.Count(), 0);
     EXPECT_EQ(play.Controls.Count(), 2);
+    // Once the queries work again, choosing the device anew brings every missing part back. The
+    // tree is replaced by that, so play is not used from here on.
+    auto& repaired = service.Devices[0].Destinations;
+    repaired[1].Line.FailQuery = false;
+    repaired[0].Sources[0].FailControlsQuery = false;
+    repaired[0].Sources[1].FailQuery = false;
+    mixer.SetMixerId(0);
+    ASSERT_EQ(mixer.Destinations().Count(), 3);
+    EXPECT_EQ(mixer.Destinations().GetDestination(1)->LineInfo.szName, "Recording");
+    EXPECT_EQ(mixer.Destinations().GetDestination(2)->LineInfo.szName, "Third");
+    const auto& whole = *mixer.Destinations().GetDestination(0);
+    ASSERT_EQ(whole.Connections.Count(), 2);
+    EXPECT_EQ(whole.Connections.GetConnection(0)->Controls.Count(), 1);
+    EXPECT_EQ(whole.Connections.GetConnection(1)->LineInfo.szName, "CD");
+}
+
+TEST(AudioMixer, ADestinationKeepsItsConnectionsWithoutControlsAndItsControlsWithoutConnections)
+{
+    FakeMixerService service;
+    service.Devices = {MakeCard()};
+    auto& card = service.Devices[0].Destinations[1];
+    card.Line.FailControlsQuery = true;
+    TAudioMixer mixer(service);
+    ASSERT_EQ(mixer.Destinations().Count(), 2);
+    const auto* rec = mixer.Destinations().GetDestination(1);
+    EXPECT_EQ(rec->Controls.Count(), 0);
+    ASSERT_EQ(rec->Connections.Count(), 3);
+    EXPECT_EQ(rec->Connections.GetConnection(0)->Controls.Count(), 1);
+    EXPECT_EQ(rec->Connections.GetConnection(1)->Controls.Count(), 2);
+    EXPECT_EQ(rec->Connections.GetConnection(2)->Controls.Count(), 1);
+    // The other way round: the selection control is read, but no source answers.
+    card.Line.FailControlsQuery = false;
+    for (auto& source : card.Sources)
+        source.FailQuery = true;
+    mixer.SetMixerId(0);
+    ASSERT_EQ(mixer.Destinations().Count(), 2);
+    rec = mixer.Destinations().GetDestination(1);
+    EXPECT_EQ(rec->Controls.Count(), 1);
+    EXPECT_EQ(rec->Connections.Count(), 0);
 }
 
 TEST(AudioMixer, NotificationsOfTheOpenDeviceArriveOnTheMainThread)
@@ -188,10 +286,10 @@
     service.Notify(0, MM_MIXM_LINE_CHANGE, 0x10001); // no handler: nothing happens
     service.Notify(0, MM_MIXM_CONTROL_CHANGE, 11);
     EXPECT_TRUE(seen.empty()) << "raised through the event loop, not inside the driver's call";
-    test::PumpUntil([&] { return !seen.empty(); });
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); })) << "the control change never reached OnControlChange";
     mixer.OnLineChange = [&](TAudioMixer* s, std::int32_t h, std::int32_t id) { seen.emplace_back(s, h, id, "line"); };
     service.Notify(0, MM_MIXM_LINE_CHANGE, 0x10002);
-    test::PumpUntil([&] { return seen.size() == 2; });
+    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 2; })) << "the line change never reached OnLineChange";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(&mixer, 1000, 11, std::string("control")));
     EXPECT_EQ(seen[1], std::make_tuple(&mixer, 1000, 0x10002, std::string("line")));
